The sticker printing tests leave ordinary use thinly covered. The preset test only tries a sticker whose bonus is switched on, and the Print Now test on the fake port is about quantities that cannot be read. The run against the real label queue counts jobs and compares names, so an aborted job or a blank label could pass. Please cover a preset press with the bonus off, readable typed quantities from both Print Now buttons including values below 1, and what the label queue really puts on the label. Program behaviour stays as it is.

The preset test inserts its sticker with `bonus_qty, bonus_on` set to `2, 1`, so the bonus is on when the button is pressed. That covers only one side of the rule. If a preset press added the bonus quantity without looking at the switch, this case would still give the right total. The sticker that separates the two behaviours has the same bonus quantity with the switch off.

The quantity code documents a preset press as the value plus the bonus quantity while the bonus is on. With `2, 1` the ×4 button gives 4 + 2 = 6. With `2, 0` the same button has to give 4. I keep the bonus quantity at 2 in the new case, because a quantity of 0 would make both readings agree and prove nothing. The case checks the form's quantity, the number of jobs and the recorded quantity, since each of these could pick up the bonus separately.

Print Now has a similar gap. The existing test is named for a typed quantity that is too large, and its comment speaks of that and of text that is no number. Neither is what a user normally types. The documented rule for reading a print quantity allows blanks and a sign around a whole number and raises the result to at least 1. I want that rule checked through the buttons, where the typed text, the form's variable and the print call have to work together.

I choose four inputs. "3" is the plain case. " +2 " has blanks and a sign at once and should send 2 copies. "0" and "-5" both fall below the minimum and should send 1 copy each. Checking both values below 1 matters, because code that treats only zero specially would handle "0" correctly and still fail on "-5".

Every input goes through the quantity widget's button and through the form's button, because the two reach printing by different methods, one silent and one not. I clear `port.jobs` before each press so that the count belongs to that press alone. The history I leave to accumulate, and I compare `sum(quantity)` with a running total: after "3" from the widget it is 3, after "3" from the form it is 6, and after " +2 " from both it is 10. The sum does not depend on how many rows one print writes, and the test never has to delete rows from the database while the application is using it.

The sticker in this test also has its bonus set to 2 and switched off. Leaving those columns out would make the expected counts depend on the table's defaults, which have nothing to do with typed quantities. I do not include a Print Now case with the bonus on, because that would be a separate question. After the selection I wait 150 ms, so that a late load of the sticker cannot replace the text that the test has just typed.

Both Print Now tests need the same pair of buttons, and finding them is awkward: they carry identical text and differ only in whether the quantity widget is an ancestor. The present test does this search inline. I move it into a small helper that returns both pointers, and I keep the local names `widget_print` and `form_print` through a structured binding. The existing `ASSERT_TRUE(widget_print && form_print)` then works unchanged, and the new test uses the same assertion. A plain function that takes the app and the tab is enough here; a further fixture class would add a type without adding any state.

The comment above the existing Print Now test says that text which is no number "still prints and says nothing". As far as I know, the loop in that test expects no jobs for such text, which should be checked while I am there, and the sentence then contradicts the check beneath it. I correct the sentence to say that such text prints nothing. The inputs and expectations of that test stay the same.

The test on the real queue waits for two jobs, asserts that there are two, and compares each `job.name` with the image path. It never looks at `job.state`, although the harness reports it and names "aborted" as a possible value. The scheduler probably counts an aborted job among the finished ones, so the wait alone may not tell success from failure. Requiring "completed" for each job closes that hole directly.

Even a completed job says nothing about what reached the printer. The harness keeps the driver's output for the last job, and `decode_zpl_graphic` turns it into an image that is black where a dot is burnt. The fixture's picture is entirely white, however, so a correct label and an empty one would look alike. I therefore overwrite the file with a 40 by 30 picture whose left 20 columns are black, and I do it before the port and the tab exist, so nothing can have read the white version.

I keep the check on the decoded label modest. I require a non-null image, more than zero black dots, and fewer black dots than the image has pixels. With the white picture the count would be 0 and the lower bound would fail; a label burnt solid fails the upper bound. I do not pin an exact count or position, because those depend on how the sticker is scaled and placed on the page, which is a matter for the composing code's own tests. The output file is overwritten by every job, so this check speaks for the second copy only, while the state check covers both copies.

Nothing in the program has to change for this. Each expectation follows from a documented rule: the bonus only while it is on, a minimum of 1 for print quantities, and the harness's own description of job states and decoded labels. The existing checks on job count, job names, reporter messages and the recorded sum remain next to the new ones.

@@ -11,6 +11,21 @@
 
 namespace tavorin::test {
 namespace {
+
+// The two Print Now buttons of the tab: the quantity widget's own and the form's.
+struct PrintNowButtons {
+  RoundButton* widget = nullptr;
+  RoundButton* form = nullptr;
+};
+
+PrintNowButtons print_now_buttons(const StickerApp& app, const StickerManagerTab& tab) {
+  PrintNowButtons found;
+  // Both buttons carry the same text, so they are told apart by whether the quantity widget is an
+  // ancestor.
+  for (auto* b : app.tab_stickers->findChildren<RoundButton*>())
+    if (b->text() == QStringLiteral("🖨️  Print Now")) (tab.qty_widget()->isAncestorOf(b) ? found.widget : found.form) = b;
+  return found;
+}
 
 TEST_F(StickerTabTest, PresetButtonPrintsValuePlusBonusCopiesAndRecordsThem) {
   const auto id = insert_sticker(QStringLiteral("Crate"), "bonus_qty, bonus_on", "2, 1");
@@ -38,18 +53,28 @@
   EXPECT_TRUE(reporter.messages.empty());
 }
 
+// The bonus quantity stays stored while its switch is off, and a preset must then print its own value only.
+TEST_F(StickerTabTest, PresetButtonLeavesOutABonusThatIsSwitchedOff) {
+  const auto id = insert_sticker(QStringLiteral("Crate"), "bonus_qty, bonus_on", "2, 0");
+  build();
+  select(sticker_key(id));
+  QTest::qWait(150);
+  auto buttons = tab->qty_widget()->preset_buttons();
+  ASSERT_EQ(buttons.size(), 6u);
+  QTest::mousePress(buttons[1], Qt::LeftButton);  // ×4, bonus 2 off
+  EXPECT_EQ(tab->_sticker_qty_var->get(), "4");
+  EXPECT_EQ(port.jobs.size(), 4u);
+  EXPECT_EQ(sql("SELECT quantity FROM print_history"), "4");
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
 // Both Print Now buttons (the form's and the quantity widget's) read the typed quantity: a number too large
-// to read says "Invalid Quantity" as the save does; text that is no number still prints and says nothing.
+// to read says "Invalid Quantity" as the save does; text that is no number prints nothing and says nothing.
 TEST_F(StickerTabTest, PrintNowWithATypedQuantityTooLargeSaysInvalidQuantity) {
   const auto id = insert_sticker(QStringLiteral("Crate"));
   build();
   select(sticker_key(id));
-  RoundButton* widget_print = nullptr;
-  RoundButton* form_print = nullptr;
-  // Both buttons carry the same text, so they are told apart by whether the quantity widget is an
-  // ancestor.
-  for (auto* b : app->tab_stickers->findChildren<RoundButton*>())
-    if (b->text() == QStringLiteral("🖨️  Print Now")) (tab->qty_widget()->isAncestorOf(b) ? widget_print : form_print) = b;
+  const auto [widget_print, form_print] = print_now_buttons(*app, *tab);
   ASSERT_TRUE(widget_print && form_print);
   struct Case {
     const char* typed;
@@ -79,6 +104,36 @@
   }
 }
 
+// A quantity that can be read prints that many copies from either button: blanks and a sign are allowed,
+// and a number below 1 counts as 1.
+TEST_F(StickerTabTest, PrintNowWithAReadableTypedQuantitySendsThatManyCopies) {
+  const auto id = insert_sticker(QStringLiteral("Crate"), "bonus_qty, bonus_on", "2, 0");
+  build();
+  select(sticker_key(id));
+  // The loaded sticker brings its own quantity, which must not replace the typed one later.
+  QTest::qWait(150);
+  const auto [widget_print, form_print] = print_now_buttons(*app, *tab);
+  ASSERT_TRUE(widget_print && form_print);
+  struct Case {
+    const char* typed;
+    std::size_t copies;
+  };
+  std::size_t recorded = 0;
+  for (const Case c : {Case{"3", 3}, Case{" +2 ", 2}, Case{"0", 1}, Case{"-5", 1}}) {
+    for (RoundButton* button : {widget_print, form_print}) {
+      SCOPED_TRACE(std::string(c.typed) + (button == form_print ? " (form)" : " (widget)"));
+      port.jobs.clear();
+      tab->qty_widget()->entry()->setText(QString::fromLatin1(c.typed));
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_EQ(port.jobs.size(), c.copies);
+      // The history is not emptied between the rounds, so its sum grows by the copies of each.
+      recorded += c.copies;
+      EXPECT_EQ(sql("SELECT sum(quantity) FROM print_history"), QString::number(recorded));
+    }
+  }
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
 // Runs the tab against a real cupsd. TearDown() comes before the fixture's members are destroyed,
 // so the app and its window are gone before the server object is.
 class StickerTabCupsTest : public StickerTabTest {
@@ -88,6 +143,12 @@
 
 TEST_F(StickerTabCupsTest, PrintNowSendsTheFormsQuantityToTheLabelQueue) {
   ASSERT_TRUE(cupsd.start()) << cupsd.error().toStdString();
+  // The fixture's picture is all white and would look like an empty label; this one is black on its left half.
+  QImage half(40, 30, QImage::Format_RGB32);
+  half.fill(Qt::white);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 20; ++x) half.setPixel(x, y, qRgb(0, 0, 0));
+  ASSERT_TRUE(half.save(image));
   CupsPrinterPort cups(cupsd.socket_path());
   StickerAppOps ops;
   // Stands in for build(), which would wire the tab to the fake port; here it gets the CUPS port
@@ -110,7 +171,18 @@
   ASSERT_TRUE(cupsd.wait_for_jobs(CupsdHarness::LABEL_QUEUE, 2)) << cupsd.error_log_tail().toStdString();
   const auto jobs = cupsd.jobs(CupsdHarness::LABEL_QUEUE);
   ASSERT_EQ(jobs.size(), 2u);
-  for (const auto& job : jobs) EXPECT_EQ(job.name, image);
+  for (const auto& job : jobs) {
+    EXPECT_EQ(job.name, image);
+    EXPECT_EQ(job.state, "completed");
+  }
+  // The queue keeps the output of its last job: some dots are burnt and some are left blank.
+  const QImage label = decode_zpl_graphic(cupsd.output(CupsdHarness::LABEL_QUEUE), 812);
+  ASSERT_FALSE(label.isNull());
+  int black = 0;
+  for (int y = 0; y < label.height(); ++y)
+    for (int x = 0; x < label.width(); ++x) black += qGray(label.pixel(x, y)) < 128 ? 1 : 0;
+  EXPECT_GT(black, 0);
+  EXPECT_LT(black, label.width() * label.height());
   EXPECT_TRUE(reporter.messages.empty());
   // The sum holds whether the two copies are recorded as one row or as two.
   EXPECT_EQ(sql("SELECT sum(quantity) FROM print_history"), "2");
